The tool bar tests check which commands a click reports, but not whether the button's pressed state is already settled when the report arrives. A slot that reads the state in response could get the old one unnoticed. The overflow menu is also tested thinly. Its reopened menu passes even if the clicked entry has vanished, and releasing a button there, clicking a plain button there, and mixing the menu with the other click paths go untested. Please make the tests cover these cases against today's behaviour, without weakening any existing check.

The `Triggered` recorder connects to `commandTriggered` and pushes the command id into `ids`. That proves which clicks are reported and in what order, but it says nothing about the bar at the moment of the report. The pressed state is only read with `IsPressed` after the click has returned, when any ordering mistake has already evened out.

The order matters to whoever handles the command. The declaration of `Click` promises that a check-style button toggles, that a plain one keeps its state, and that `commandTriggered` is emitted after that. A slot that asks `IsPressed` to decide between starting and stopping something relies on this promise, and the recorder is in exactly the position of such a slot.

Two clicks on the check-style button 10 show the gap. Today the recorder holds 10 and 10, and a bar that emitted the signal first and toggled afterwards would give the same two ids. If the recorder also reads the state inside the slot, the expected pairs are (10, true) and (10, false). The wrongly ordered bar would give (10, false) and (10, true), and the comparison fails.

So I let the recorder store pairs of the command id and `toolbar->IsPressed(id)`, under a short alias `Report`. A second vector of states beside `ids` would also work, but every test would then need two comparisons, and a mismatch would not show directly which click it belongs to. One list of pairs keeps id, order and state in a single expectation, so the existing id checks lose nothing.

I prefer `std::pair` to a small struct because it already has equality, and GoogleTest prints it element by element, which keeps a failure readable. It needs `<utility>`, which I include explicitly. A `std::vector<bool>` would be the other cheap choice, but its proxy references are an avoidable nuisance in comparisons and printing.

The lifetime rule for the recorder stays as its comment describes. The lambda still holds the recorder's address without a receiver object, so the recorder must not be copied or moved. It now also holds the bar's pointer, which is harmless because the bar is the sender, and the lambda only runs while the bar is emitting.

For the clicks made through `Click`, the expected list becomes (10, true), (10, false), (11, false), (12, true), (11, true). Button 11 appears with both states because code presses it between its two clicks, and a click on a plain button must leave that alone. The disabled 13 and the unknown 77 still leave no entry, so the list keeps its length of five.

For clicks on the `QToolButton` itself, the current ids are 20, 21, 21. With states they become (20, true), (21, false), (21, true). I also click button 20 once more, so that its release through the widget is covered, and this appends (20, false). Qt does its own toggling on this path, so it is the path where the state seen by a slot could most easily differ from the one the bar settles on.

The overflow test has a weakness of its own. After the second `aboutToShow`, it loops over the menu's actions and checks `isChecked` only inside an `if` on the text "Record". If the refilled menu had no such entry, the loop would check nothing and the test would pass. The first lookup does not have this problem, because `ASSERT_NE(record, nullptr)` follows it.

I move the lookup into a helper, `OverflowEntry`, which emits `aboutToShow`, searches by text and returns null when nothing matches. Each use is then followed by an assertion on the pointer. Emitting inside the helper also means that the entries are always refreshed before they are read. The menu may be filled anew on that signal, so a pointer from an earlier call must not be used again, and the helper's comment says so.

With the helper in place, the overflow test can go one step further. It triggers "Record" once and expects the button pressed and the fresh entry checked. Then it triggers that fresh entry and expects the button released and the next fresh entry unchecked. The recorder must end with (4548, true) and (4548, false), where today it sees only the single id 4548.

Plain buttons in the menu need a separate test. I put the width limit in the middle of the second of three buttons, so the second and the third must lie in the overflow menu, and I assert that before using them. Button 51 is clicked released, then pressed by code and clicked again, while 52 is inserted already pressed. The reports must be (51, false), (51, true), (52, true). I do not check whether a plain button's entry is checkable, because nothing in the bar's contract that I know of settles that.

The last test sends one check-style button through all three paths. `Click` presses 42 while it lies in the overflow menu, the menu entry releases it, and after the limit is lifted a click on its widget presses it again. The limit is then set once more, and the entry must show as checked. If any path kept its own copy of the state, the sequence true, false, true would break at the point where the paths change over.

What remains to be checked is the tool bar's implementation, because these expectations rest on its declared behaviour and on what the tests already establish. I expect them to hold, since each one follows from the rule that the state is settled first and the signal comes after. I compare no pixel positions in the new tests: the limit is computed from `ItemRect`, so they should not depend on the installed font.

@@ -3,8 +3,9 @@
  * commands they report. Buttons are described by ToolbarButtonInfo values, go in by position and
  * are found again by position or by command id. Clicks arrive through the bar, through a button
  * widget or through the overflow menu, and all three paths must end in the same signal and the
- * same pressed state. A recorder connected to that signal shows which clicks were reported and in
- * what order.
+ * same pressed state. A recorder connected to that signal shows which clicks were reported, in
+ * what order, and whether the button was pressed at the moment of the report: the state must be
+ * settled before the signal goes out, as a slot may ask for it.
  */
 #include "ui/toolbar.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/artwork.h"
@@ -29,16 +31,34 @@
   return ids;
 }
 
-// Records the commands a tool bar reports.
+// A reported command id, and whether its button was pressed when the report arrived.
+using Report = std::pair<uint32_t, bool>;
+
+// Records the commands a tool bar reports, each with the pressed state a slot sees at that moment.
 struct Triggered {
   // The lambda keeps this recorder's address and the connection has no receiver object to end it.
   // The recorder must therefore not be copied or moved, and the bar must report nothing once it is
   // gone.
   explicit Triggered(Toolbar* toolbar) {
-    QObject::connect(toolbar, &Toolbar::commandTriggered, [this](uint32_t id) { ids.push_back(id); });
+    QObject::connect(toolbar, &Toolbar::commandTriggered,
+                     [this, toolbar](uint32_t id) { reports.emplace_back(id, toolbar->IsPressed(id)); });
   }
-  std::vector<uint32_t> ids;
+  std::vector<Report> reports;
 };
+
+// Finds an entry of the overflow menu by its text; null when there is no menu or no such entry.
+// The menu is never opened in these tests, so the signal that precedes showing it is sent by hand
+// before the entries are read. The menu may be filled anew by that, so a pointer from an earlier
+// call must not be used again.
+QAction* OverflowEntry(const Toolbar& toolbar, const QString& text) {
+  if (toolbar.overflowButton() == nullptr) return nullptr;
+  QMenu* menu = toolbar.overflowButton()->menu();
+  if (menu == nullptr) return nullptr;
+  emit menu->aboutToShow();
+  for (QAction* a : menu->actions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
 
 TEST(BuildToolbar, SizedToItsButtonsAndHidden) {
   QWidget parent;
@@ -144,7 +164,10 @@
   toolbar.Click(77);  // no such button
   // Both clicks on 10 are reported, the one that presses and the one that releases; the disabled
   // 13 and the unknown 77 leave no entry.
-  EXPECT_EQ(triggered.ids, (std::vector<uint32_t>{10, 10, 11, 12, 11}));
+  // The states are those after each click; 11 differs between its two because code pressed it in
+  // between.
+  EXPECT_EQ(triggered.reports,
+            (std::vector<Report>{{10, true}, {10, false}, {11, false}, {12, true}, {11, true}}));
 }
 
 TEST(Toolbar, UserClickKeepsTheSameRules) {
@@ -164,7 +187,10 @@
   toolbar.SetPressed(21, true);
   toolbar.ButtonFor(21)->click();
   EXPECT_TRUE(toolbar.IsPressed(21));
-  EXPECT_EQ(triggered.ids, (std::vector<uint32_t>{20, 21, 21}));
+  // A second click on the check-style button releases it again.
+  toolbar.ButtonFor(20)->click();
+  EXPECT_FALSE(toolbar.IsPressed(20));
+  EXPECT_EQ(triggered.reports, (std::vector<Report>{{20, true}, {21, false}, {21, true}, {20, false}}));
 }
 
 TEST(Toolbar, LookupsByCommand) {
@@ -228,29 +254,25 @@
   EXPECT_GE(inMenu, 2);
   EXPECT_TRUE(toolbar.InOverflow(3)) << "the last one goes first, the order stays";
 
-  QMenu* menu = toolbar.overflowButton()->menu();
-  ASSERT_NE(menu, nullptr);
-  // The menu is never opened here, so the signal that precedes showing it is sent by hand before
-  // its entries are read.
-  emit menu->aboutToShow();
-  QAction* record = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text() == "Record") record = a;
+  ASSERT_NE(toolbar.overflowButton()->menu(), nullptr);
+  QAction* record = OverflowEntry(toolbar, "Record");
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(record->isCheckable());
   EXPECT_FALSE(record->isChecked());
   Triggered seen(&toolbar);
   record->trigger();
-  EXPECT_EQ(seen.ids, std::vector<uint32_t>{4548});
   EXPECT_TRUE(toolbar.IsPressed(4548));
-  emit menu->aboutToShow();  // shown again: the state is the bar's
-  // The entries are looked up afresh after the signal; the earlier record pointer is not used
-  // again, as the menu may have been filled anew.
-  for (QAction* a : menu->actions()) {
-    if (a->text() == "Record") {
-      EXPECT_TRUE(a->isChecked());
-    }
-  }
+  // Shown again, the entry must still be there, and its state is the bar's.
+  record = OverflowEntry(toolbar, "Record");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->isChecked());
+  // A second click in the menu releases the button again.
+  record->trigger();
+  EXPECT_FALSE(toolbar.IsPressed(4548));
+  record = OverflowEntry(toolbar, "Record");
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->isChecked());
+  EXPECT_EQ(seen.reports, (std::vector<Report>{{4548, true}, {4548, false}}));
 
   // A limit of 0 means none. The overflow button made earlier still exists and is only hidden,
   // unlike at the start, where there was none.
@@ -260,5 +282,70 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(toolbar.InOverflow(i));
 }
 
+// A plain button follows the same rule in the menu as on the bar: a click reports its command and
+// leaves its state alone, whether that state came with the button or was set by code later.
+TEST(Toolbar, PlainButtonInTheOverflowMenuKeepsItsState) {
+  QWidget parent;
+  Toolbar toolbar(&parent, 3002);
+  toolbar.InsertButton(9, {.commandId = 50, .text = "Preview"});
+  toolbar.InsertButton(9, {.commandId = 51, .text = "Snapshot"});
+  toolbar.InsertButton(9, {.commandId = 52, .pressed = true, .text = "Pattern"});
+  // The limit falls in the middle of the second button, so that one and the third cannot be shown.
+  toolbar.SetWidthLimit(toolbar.ItemRect(0).right() + 1 + toolbar.ItemRect(1).width() / 2);
+  ASSERT_TRUE(toolbar.InOverflow(1));
+  ASSERT_TRUE(toolbar.InOverflow(2));
+  Triggered triggered(&toolbar);
+
+  QAction* snapshot = OverflowEntry(toolbar, "Snapshot");
+  ASSERT_NE(snapshot, nullptr);
+  snapshot->trigger();
+  EXPECT_FALSE(toolbar.IsPressed(51));
+  toolbar.SetPressed(51, true);
+  snapshot = OverflowEntry(toolbar, "Snapshot");
+  ASSERT_NE(snapshot, nullptr);
+  snapshot->trigger();
+  EXPECT_TRUE(toolbar.IsPressed(51));
+
+  QAction* pattern = OverflowEntry(toolbar, "Pattern");
+  ASSERT_NE(pattern, nullptr);
+  pattern->trigger();
+  EXPECT_TRUE(toolbar.IsPressed(52));
+  EXPECT_EQ(triggered.reports, (std::vector<Report>{{51, false}, {51, true}, {52, true}}));
+}
+
+// The bar, the menu entry and the button widget share one state, so a click on one path starts
+// from what the last click on another path left.
+TEST(Toolbar, CheckStyleButtonHasOneStateOnAllThreePaths) {
+  QWidget parent;
+  Toolbar toolbar(&parent, 3002);
+  toolbar.InsertButton(9, {.commandId = 40, .text = "Preview"});
+  toolbar.InsertButton(9, {.commandId = 41, .text = "Snapshot"});
+  toolbar.InsertButton(9, {.commandId = 42, .checkStyle = true, .text = "Record"});
+  const int limit = toolbar.ItemRect(0).right() + 1 + toolbar.ItemRect(1).width() / 2;
+  toolbar.SetWidthLimit(limit);
+  ASSERT_TRUE(toolbar.InOverflow(2));
+  Triggered triggered(&toolbar);
+
+  toolbar.Click(42);  // presses it while it lies in the menu
+  QAction* record = OverflowEntry(toolbar, "Record");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->isChecked());
+  record->trigger();  // releases it
+  EXPECT_FALSE(toolbar.IsPressed(42));
+
+  // Back on the bar, the widget is clicked as a user would.
+  toolbar.SetWidthLimit(0);
+  ASSERT_FALSE(toolbar.InOverflow(2));
+  toolbar.ButtonFor(42)->click();
+  EXPECT_TRUE(toolbar.IsPressed(42));
+
+  // In the menu once more, the entry shows what the widget's click left.
+  toolbar.SetWidthLimit(limit);
+  record = OverflowEntry(toolbar, "Record");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->isChecked());
+  EXPECT_EQ(triggered.reports, (std::vector<Report>{{42, true}, {42, false}, {42, true}}));
+}
+
 }  // namespace
 }  // namespace zantrix::ui
